The preview screen sizes its text and its pause mark by the height of the widget alone. In a tall, narrow dock or window the letters become far too large for the width, so the reason for a black screen is cut off, the band has little room for name and time, and the pause mark covers much of the picture. Size them to suit the width as well, and let the reason use smaller letters where it would not fit. Where even the smallest letters are too large, its beginning should stay readable. Widgets of 16:9 or wider should keep their band text and mark sizes.

Three painting functions derive a size from `height()` and from nothing else. `paintWhy` and `paintBand` both use `height() / kTextShare`, clamped to between 11 and 34 pixels, and `paintFrozen` uses `height() / 6`, clamped to between 24 and 96. That is sound as long as the widget has the 16:9 shape that `heightForWidth` describes, because then the height says everything about the width too.

The widget does not always have that shape. `heightForWidth` only answers a question that a layout may ask. A layout with vertical space to spare can still stretch the widget, and Qt does not hold a top-level window to the ratio at all. Since the preview can be part of a dock or a window of its own, a tall and narrow shape is an ordinary case.

Take a widget 160 wide and 600 high. Under the present lines the text size is 600 / 18 = 33 pixels, both for the reason and for the band. In `paintWhy` the margin is one line height on each side, which is probably close to 40 pixels at that size, so roughly 80 pixels remain for the wrapped sentence. A single longer word is already wider than that, and `drawText` clips what lies outside its rectangle. In the band, a position and a total in bold 33-pixel letters are probably wider than the whole widget, which leaves no room for the name.

The pause mark has the same fault. For 160 by 600 its side is 600 / 6 = 100, clamped to 96, with a margin of 24, so it takes 96 of the 160 pixels of width. The picture in such a widget is limited by the width, so the mark is out of proportion to what it marks.

The measure I want is the height of the largest 16:9 screen that fits into the widget, which is the smaller of `height()` and `heightForWidth(width())`. For 160 by 600 that is min(600, 90) = 90. The text size becomes 90 / 18 = 5, clamped to 11, and the mark becomes 90 / 6 = 15, clamped to 24 with a margin of 6. Both suit a width of 160.

For shapes that work today the result is the same. At 640 by 360 both terms are 360, so the text starts at 20 pixels and the mark is 60, as before. At 1600 by 400 the width would allow 900, the height of 400 is the smaller value, and the text size stays at 22. Only widgets narrower than 16:9 get another starting size, and large ones among them often end at the same upper clamp.

I could instead lay everything out inside a centred 16:9 rectangle. That would also move the band and the mark away from the edges of the widget, and it would probably shrink pictures of other shapes that fill the widget today. The fault is in the sizes, not in the positions, so I leave the positions relative to the widget. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. They call the public `heightForWidth`, so the ratio is still computed in one place.

A better starting size does not settle the matter for the reason text. Its length depends on the rule being explained and on the language, and it is wrapped, so no fixed share of the height can guarantee that it fits. `paintWhy` therefore starts at the common size and goes down one pixel at a time until the wrapped text lies within its rectangle, or until `kSmallestText` has been tried. The margin follows the letters, so the rectangle has to be worked out again for each size. `QFontMetrics::boundingRect` takes the same flags as `drawText` and also reports a word that is wider than the rectangle, which covers both ways of overflowing.

There remains the case in which 11 pixels are still too large, perhaps with a long translation in a very small widget. Centred text that is too high loses lines at the top as well as at the bottom, and the top line is the word from `ScreenWords::picture` that says what the screen shows. In that case I align the text to the top, so the beginning survives and only the end is clipped. This can alter the picture in a small 16:9 widget too, but only where the text is already cut today.

The loop always runs at least once, because the starting size is clamped to no less than `kSmallestText`. It measures at most 24 sizes, from 34 down to 11, and only when the screen is black. That is little work for a widget that repaints about once a second, so I see no need to keep the result between paints. The metrics are made for `this`, as `paintBand` already does, so that measuring and painting use the same device.

Some comments need to follow. The one on `kTextShare` speaks of the height of the widget and of the band's text only, while the value serves the reason as well. The comment on the pause mark calls it a sixth of the height, which is true only of the fitted screen from now on. At `heightForWidth` it is worth saying that the ratio is a wish that the widget may not be granted, since that is the reason the painting code measures both directions.

A test should render the widget at 160 by 600 with a frozen picture and check that the mark stays within about 30 pixels of the right edge, and should render 640 by 360 to pin the unchanged sizes. For the black screen, a tall and narrow widget should show painted text that keeps clear of the left and right edges. Exact glyph positions depend on the installed fonts, so the checks should look at margins and extents and not compare whole images.

@@ -3,7 +3,9 @@
  * accessible name and repaints, and on each tick it repaints so the time in the band moves. When
  * the screen is black it paints the reason. Otherwise it paints the picture from PreviewPictures
  * (or a drawing, or nothing while the picture is read), then the name-and-time band, and a pause
- * mark when frozen. A scaled pixmap is kept until the image or the size changes.
+ * mark when frozen. Text and pause mark are sized for the largest 16:9 screen that fits into the
+ * widget, whatever shape the widget itself has. A scaled pixmap is kept until the image or the size
+ * changes.
  */
 #include "screen/PreviewScreen.h"
 
@@ -35,8 +37,23 @@
 const QColor kWhyText(0xb4, 0xbb, 0xc7);
 constexpr int kSmallestText = 11;
 constexpr int kLargestText = 34;
-/// The height of the widget over that of the band's text.
+/// The height of the screen that fits into the widget over that of the text.
 constexpr int kTextShare = 18;
+
+/// The height of the largest 16:9 screen that fits into the widget. In a widget that is taller than
+/// that the width sets the limit, so that what is sized by it suits the width as well.
+int screenHeight(const QWidget& widget)
+{
+    return std::min(widget.height(), widget.heightForWidth(widget.width()));
+}
+
+/// The size of the text, in dots.
+int textSize(const QWidget& widget)
+{
+    // The text grows with the screen: a height of 198 gives 198 / 18 = 11, and the size stays
+    // between 11 and 34 dots.
+    return std::clamp(screenHeight(widget) / kTextShare, kSmallestText, kLargestText);
+}
 
 } // namespace
 
@@ -72,7 +89,8 @@
 
 int PreviewScreen::heightForWidth(int width) const
 {
-    // A width of 352 gives a height of 352 * 9 / 16 = 198.
+    // A width of 352 gives a height of 352 * 9 / 16 = 198. Layouts and windows may give the widget
+    // another height all the same, so painting has to reckon with any shape.
     return width * kDown / kAcross;
 }
 
@@ -112,18 +130,28 @@
 /// A black picture alone could be a fault as well.
 void PreviewScreen::paintWhy(QPainter& painter) const
 {
+    const ScreenScene& now = m_follower.now();
+    const QString words = ScreenWords::picture(now.state.picture) + QLatin1Char('\n') +
+                          ScreenWords::reason(now.state, &now.plan);
+    const int centred = int(Qt::AlignCenter) | Qt::TextWordWrap;
     QFont letters = font();
-    // The text grows with the widget: a height of 198 gives 198 / 18 = 11, and the size stays
-    // between 11 and 34 dots.
-    letters.setPixelSize(std::clamp(height() / kTextShare, kSmallestText, kLargestText));
+    QRect room;
+    bool isWhole = false;
+    // How long the reason is depends on the rule and the language, so the letters shrink until all
+    // of it fits. The margin shrinks with them.
+    for (int size = textSize(*this); !isWhole && size >= kSmallestText; --size) {
+        letters.setPixelSize(size);
+        const QFontMetrics metrics(letters, this);
+        const int margin = metrics.height();
+        room = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
+        isWhole = room.contains(metrics.boundingRect(room, centred, words));
+    }
     painter.setFont(letters);
     painter.setPen(kWhyText);
-    const int margin = painter.fontMetrics().height();
-    const ScreenScene& now = m_follower.now();
-    painter.drawText(rect().adjusted(margin, margin / 2, -margin, -margin / 2),
-                     int(Qt::AlignCenter) | Qt::TextWordWrap,
-                     ScreenWords::picture(now.state.picture) + QLatin1Char('\n') +
-                         ScreenWords::reason(now.state, &now.plan));
+    // Centred text that is too high would lose its first line as well as its last, so text that
+    // does not fit even in the smallest letters starts at the top.
+    const int fromTop = int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    painter.drawText(room, isWhole ? centred : fromTop, words);
 }
 
 void PreviewScreen::paintPicture(QPainter& painter)
@@ -164,7 +192,7 @@
 void PreviewScreen::paintBand(QPainter& painter) const
 {
     QFont letters = font();
-    letters.setPixelSize(std::clamp(height() / kTextShare, kSmallestText, kLargestText));
+    letters.setPixelSize(textSize(*this));
     letters.setBold(true);
     painter.setFont(letters);
     const QFontMetrics metrics(letters, this);
@@ -203,9 +231,10 @@
 
 void PreviewScreen::paintFrozen(QPainter& painter) const
 {
-    // The pause mark is a sixth of the height, between 24 and 96 dots, set a quarter of its side
-    // in from the top corner on the side where reading ends.
-    const int side = std::clamp(height() / 6, 24, 96);
+    // The pause mark is a sixth of the height of the screen that fits into the widget, between 24
+    // and 96 dots, set a quarter of its side in from the widget's top corner on the side where
+    // reading ends.
+    const int side = std::clamp(screenHeight(*this) / 6, 24, 96);
     const int margin = side / 4;
     const QRect corner(width() - side - margin, margin, side, side);
     paintPause(painter, QStyle::visualRect(layoutDirection(), rect(), corner));
